The timed faults lose their effect on some answers. A reset set for a few seconds in does nothing to a short answer, which is complete and cleanly closed before the reset is due. A stall misses a media clip that is fully sent before the stall time. A truncate given together with a stall does not close an answer once it has stalled. Tests that ask for such a fault pass without exercising it. Sized answers should still be unfinished when their stall or reset strikes, and a truncate beside a stall should close the connection at its own number of seconds.

I start from what a fault is for. Someone writes stall, truncate or reset with a number of seconds because a player has to meet that failure in the middle of an answer. If the answer is over before the fault is due, the client sees an ordinary success and the test proves nothing. The present limits allow this in three situations, and all three come from how the stall and truncation marks are chosen and then checked in pump.

The first situation is the delayed reset. It is only a single-shot timer that calls resetConnection after resetSeconds. Nothing in the limits takes account of it, so a sized body is sent as fast as the socket accepts it. Take a 2000-byte answer with reset:2. All four limits stay at -1, the 2000 bytes go out in one chunk, the next read is empty, and finishResponse closes cleanly. Two seconds later there is probably no connection left to reset.

The second situation is a stall on paced media. When m_rate is above zero, the code sets only m_stallAtMs, whatever the size of the body. Pacing allows m_lead, which is two seconds of media, on top of the elapsed playing time. A clip of 1000000 bytes at 250000 bytes per second may therefore send 500000 bytes at once and the rest by the second second. With stall:3 the mark is 3000 ms, so the clip ends about a second before the stall would come.

That contradicts the meaning of the fault, which is documented as stopping after S seconds of a stream or half-way through any shorter answer. Unpaced answers already follow the second half of that rule through m_stallAtBytes, which is size / 2. Paced ones do not. A range request for the last few kilobytes of a film probably falls into the same gap, because such a small piece fits entirely within the lead.

The third situation is a stall combined with a truncate. On an endless stream with stall:2,truncate:5 the marks are 2000 ms and 5000 ms. At two seconds pump sets m_stalled and stops the pace timer. From then on the loop condition refuses to enter, so the comparison with m_truncateAtMs is never made again. The connection hangs until the client gives up, although freezing and then closing is a perfectly realistic outage to ask for.

For the marks I want one function that sees all the faults, the size, the rate and the lead together, because each mark now depends on more than its own fault. A small struct with four values, each defaulting to -1, keeps the meaning that the members already have. The function has no side effects, and beginResponse only copies its result into those members. That keeps the choice of marks apart from the sending, which makes the combinations easier to read than nested conditions in the middle of beginResponse.

The stall rule becomes a comparison of sizes. The time mark is used when the body is paced and either endless or larger than lead plus rate times the stall seconds. Otherwise the stall sits at half the size. For the 1000000-byte clip the bound is 500000 + 750000 = 1250000, so the mark is 500000 bytes, and these go out at once within the lead. A clip of 5000000 bytes exceeds the bound and still stalls at 3000 ms, as it does today.

For the reset I considered letting a finished answer simply stay open until the timer fires. With a Content-Length the client would already have everything it wanted, so the reset would hit an idle connection and test very little. Stopping half-way matches what stall and truncate do with sized answers. The 2000-byte answer then sends 1000 bytes, waits, and is reset after two seconds. The price is that a large file under a delayed reset also stops at its middle if it gets there early, which still leaves the client with an interrupted body.

That leaves responses without a body to send, probably HEAD, which arrive in finishResponse with a reset still pending. There is nothing to halve, so here I do keep the connection open and let the timer end it. An early return when m_faults.resetSeconds is set does this. The request flag is not cleared on that path, so no further request is taken up on a connection that is about to be reset.

Truncate beside a stall goes by time for sized answers too. If both marks were at half the size, the stall would win and the cut would never come, which is the present result for unpaced answers. With stall:3,truncate:6 on a 2000-byte answer, 1000 bytes are sent and the clean close follows at six seconds. If the truncate time is the earlier one, the close simply comes first. A truncate without a stall keeps its half-way mark, so 1001 bytes still stop after 500.

In a reset combined with a truncate but no stall, I leave the marks alone. A sized answer is closed cleanly at half its size today, and adding a hold for the reset at the same byte would change which fault wins. So the reset asks for its own hold only when neither of the other two is present. With a stall present the answer is already being held, and whichever of the truncate and the reset is due first ends it.

In pump, the order of the tests matters. The close must be tested before m_stalled, otherwise a stalled answer could never reach it. It also has to stand before the check for the pending-bytes cap, so that its timing does not depend on room in the socket. The two stall tests become one condition, and the byte marks below only trim the chunk, because a mark that has been reached is caught above. For 300000 bytes the chunks remain 65536, 65536 and 18928.

The pace timer needs care. Once the socket has drained, bytesWritten no longer calls pump, so a stalled answer with a close ahead relies on the timer. I therefore stop it on a stall only when m_truncateAtMs is negative. The byte stall did not stop the timer before, but a short paced clip now stalls that way with the timer running, so both kinds of stall share this line. The timer has to be started whenever a truncation time is set; endless streams already need that, so it probably holds, but I have to check it for sized answers.

Tests should pin down the 2000-byte answer with reset:2, expecting 1000 body bytes followed by a connection reset, and a HEAD request under the same fault. The clip of 1000000 bytes with stall:3 should stop at 500000 bytes and stay open. A live stream with stall:2,truncate:5 should fall silent at two seconds and close cleanly at about five, with some tolerance for the timer interval. A plain truncate and a stall on a long stream should be checked as well, since their marks are meant to remain the same.

@@ -3,8 +3,9 @@
  * faults that apply. Bytes collect in a buffer until a head is complete; the request is then
  * classified, given its faults, perhaps delayed, and passed to the handler, whose response is sent
  * piecemeal by pump. The busy flag holds back further requests until finishResponse clears it.
- * Rate, stall and truncation limits are set when a response begins and checked before each chunk,
- * and stopBody ends the sending on every way out.
+ * Rate, stall and truncation limits are set when a response begins and checked before each chunk.
+ * They are placed so that a stall or a delayed reset finds a sized answer unfinished, however short
+ * it is. stopBody ends the sending on every way out.
  */
 #include "http_connection.h"
 
@@ -59,6 +60,43 @@
     return HttpResponse::bytes(200, "text/html; charset=UTF-8",
                                "<!DOCTYPE html>\r\n<html>\r\n<head><title>Welcome</title></head>\r\n<body>\r\n"
                                "<h1>Welcome</h1>\r\n<p>Please sign in to continue.</p>\r\n</body>\r\n</html>\r\n");
+}
+
+// Where or when one answer stalls and is cut off; -1 for a limit that does not apply.
+struct BodyLimits {
+    qint64 stallAtBytes = -1;
+    qint64 stallAtMs = -1;
+    qint64 truncateAtBytes = -1;
+    qint64 truncateAtMs = -1;
+};
+
+// A negative size stands for an endless body, a zero rate for one that is sent unpaced.
+BodyLimits bodyLimits(const FaultSet &faults, qint64 size, double rate, qint64 lead)
+{
+    BodyLimits limits;
+    const qint64 half = size / 2;
+    if (faults.stallSeconds) {
+        const qint64 seconds = *faults.stallSeconds;
+        // Pacing lets a short clip out in full before the stall is due: at 250000 bytes per second
+        // and stall:3, up to about 1250000 bytes. Such a clip stalls half-way, as unpaced bodies do.
+        if (rate > 0 && (size < 0 || size > lead + qint64(rate * double(seconds))))
+            limits.stallAtMs = seconds * 1000;
+        else
+            limits.stallAtBytes = half;
+    }
+    if (faults.truncateSeconds) {
+        // A stalled body may never get past its middle, so beside a stall the cut goes by time.
+        // The header has already promised the full size, so the client can notice the cut: a body
+        // of 1001 bytes stops after 500.
+        if (size < 0 || faults.stallSeconds)
+            limits.truncateAtMs = qint64(*faults.truncateSeconds) * 1000;
+        else
+            limits.truncateAtBytes = half;
+    }
+    // A sized body would mostly be out before a delayed reset, so it waits for the reset half-way.
+    if (faults.resetSeconds && size >= 0 && !faults.stallSeconds && !faults.truncateSeconds)
+        limits.stallAtBytes = half;
+    return limits;
 }
 
 } // namespace
@@ -223,21 +261,11 @@
     // Allows two seconds of media ahead of playback: at 250000 bytes per second, 500000 go out at
     // once and 750000 in total after one second.
     m_lead = qint64(m_rate * 2);
-    m_stallAtBytes = m_stallAtMs = m_truncateAtBytes = m_truncateAtMs = -1;
-    if (m_faults.stallSeconds) {
-        if (m_rate > 0)
-            m_stallAtMs = qint64(*m_faults.stallSeconds) * 1000;
-        else
-            m_stallAtBytes = size / 2;
-    }
-    // The header has already promised the full size, so the client can notice the cut: a body of
-    // 1001 bytes stops after 500.
-    if (m_faults.truncateSeconds) {
-        if (size < 0)
-            m_truncateAtMs = qint64(*m_faults.truncateSeconds) * 1000;
-        else
-            m_truncateAtBytes = size / 2;
-    }
+    const BodyLimits limits = bodyLimits(m_faults, size, m_rate, m_lead);
+    m_stallAtBytes = limits.stallAtBytes;
+    m_stallAtMs = limits.stallAtMs;
+    m_truncateAtBytes = limits.truncateAtBytes;
+    m_truncateAtMs = limits.truncateAtMs;
     if (m_faults.resetSeconds) {
         QPointer<HttpConnection> self(this);
         QTimer::singleShot(*m_faults.resetSeconds * 1000, this, [self] {
@@ -258,47 +286,44 @@
 }
 
 // Runs from the start of a response, from bytesWritten and from the pace timer, and sends until a
-// limit stops it. Each test can only lower the chunk size, so the strictest one decides.
+// limit stops it. The close is tested first, so that it also ends a stalled answer. The tests after
+// the stall can only lower the chunk size, so the strictest one decides.
 void HttpConnection::pump()
 {
-    while (m_body && !m_stalled) {
+    while (m_body) {
+        const qint64 elapsed = m_started.elapsed();
+        if ((m_truncateAtMs >= 0 && elapsed >= m_truncateAtMs)
+            || (m_truncateAtBytes >= 0 && m_sent >= m_truncateAtBytes)) {
+            closeCleanly();
+            return;
+        }
+        if (m_stalled)
+            return;
+        if ((m_stallAtMs >= 0 && elapsed >= m_stallAtMs)
+            || (m_stallAtBytes >= 0 && m_sent >= m_stallAtBytes)) {
+            m_stalled = true;
+            // Only the timer can bring pump back for a close that is still to come.
+            if (m_truncateAtMs < 0)
+                m_paceTimer.stop();
+            return;
+        }
         // With 500 KiB still waiting, only 12 KiB more are read. At the cap the loop leaves, and
         // bytesWritten brings it back.
         qint64 limit = std::min(kChunk, kMaxPending - m_socket->bytesToWrite());
         if (limit <= 0)
             return;
-        const qint64 elapsed = m_started.elapsed();
-        if (m_stallAtMs >= 0 && elapsed >= m_stallAtMs) {
-            m_stalled = true;
-            m_paceTimer.stop();
-            return;
-        }
-        if (m_truncateAtMs >= 0 && elapsed >= m_truncateAtMs) {
-            closeCleanly();
-            return;
-        }
         if (m_rate > 0) {
             const qint64 allowed = m_lead + qint64(m_rate * double(elapsed) / 1000.0) - m_sent;
             if (allowed <= 0)
                 return;
             limit = std::min(limit, allowed);
         }
-        if (m_stallAtBytes >= 0) {
-            // Trims the last chunk to end exactly at the mark: for 300000 bytes it sends 65536,
-            // 65536 and 18928, then holds the connection open.
+        // Trims the last chunk to end exactly at the mark: for 300000 bytes it sends 65536, 65536
+        // and 18928, and the tests above then find the mark reached.
+        if (m_stallAtBytes >= 0)
             limit = std::min(limit, m_stallAtBytes - m_sent);
-            if (limit <= 0) {
-                m_stalled = true;
-                return;
-            }
-        }
-        if (m_truncateAtBytes >= 0) {
+        if (m_truncateAtBytes >= 0)
             limit = std::min(limit, m_truncateAtBytes - m_sent);
-            if (limit <= 0) {
-                closeCleanly();
-                return;
-            }
-        }
         const QByteArray chunk = m_body->read(limit);
         // An empty read means the end of the body, not a pause.
         if (chunk.isEmpty()) {
@@ -313,6 +338,9 @@
 void HttpConnection::finishResponse()
 {
     stopBody();
+    // A reset that is still due ends the connection itself; a clean close now would forestall it.
+    if (m_faults.resetSeconds)
+        return;
     if (!m_keepAlive) {
         // disconnectFromHost sends what is still queued before it closes, so the tail of the body
         // is not lost.
